The random generator's tests compare its output with the longhand calculation for just two draws after each seed, and for a single draw after the engine starts. That says little about a long run. It also leaves open whether a seed starts the sequence over from any position in the 31-word table, and whether a second engine start goes back to the opening seed. Please have the tests follow the longhand sequence for runs that go round the whole table, reseed from each table position, and check a restart after a seed was set while stopped.

The longhand calculation is `Nth(seed, n)`. It builds a table of 31 words from the seed, steps the table `n` times and returns the last sum shifted right by one. It keeps nothing between calls, so it answers questions about one position and not about a run. The checks reflect that: each seed in `SeededSequence` is compared at sums 311 and 312, and the opening seed at sum 311 alone.

Those positions are easy to place in the table. `front` starts at 3 and 310 is ten times 31, so after 310 steps `front` is back at 3 and `rear` is back at 0. The two checked draws therefore produce entries 3 and 4 and read entries 0 and 1 as the lagged term. A wrong step during the first 310 sums would very likely show in them, but nothing in the comparison covers how the generator behaves once it has handed out its second value. `front` wraps to 0 on the 28th draw and `rear` on the 31st, and neither draw is compared with the longhand.

I want the reference to be something that steps alongside the engine. The simplest form is a small class that holds the table and the two positions, discards 310 sums in its constructor and returns one value per call. Looping over `Nth` with `n` from 311 to 410 would give the same numbers, but it would refill the table and repeat the first 310 steps for every draw, and the 311 would be spread over more call sites. With `Longhand` that offset lives in one place. The arithmetic stays as it is: the same multiplier and increment, the same lag, and the same shift.

The comparison itself belongs in the fixture, because every test that needs it asks the same thing: are the next draws the ones that a given seed opens with? `ExpectRun` takes the seed and a count and uses `ASSERT_EQ`, so a run stops at its first mismatch. After one wrong value the rest of the run would probably be wrong as well, and a hundred failures would hide the useful one. The message names the seed and the draw index. The assertion only leaves the helper, so a loop over several seeds still tries the remaining ones.

For the length I choose 100 draws, which is a little over three times round the table. For seed 77 the present lines compare sums 311 and 312. The new lines compare sums 311 to 410, so the first two checks remain and 98 more follow. Seeds 0 and 0xFFFFFFFF get the same treatment, and the comment about seed 0's table still holds.

Reseeding needs a case of its own. In the seed loop, each later seed arrives after two draws, when `front` would be 5 and `rear` 2. If the engine refilled its table but left its positions alone, that would already show there. What the loop does not reach is the state in which `front` has wrapped and `rear` has not. After 28 draws the positions are 0 and 28, and after 30 they are 2 and 30. The new test seeds with 77, takes 0 to 30 draws, seeds with 78 and expects the opening 31 draws of 78. That visits each of the 31 positions once, and a trace message records how many draws came before the second seed.

The engine's life cycle is the other gap. After `EngineDown`, the test checks that a draw gives 0, sets seed 3 and checks that a draw still gives 0. It ends there, so it would pass even if that 3 were kept somewhere and applied at the next start. The generator's header says that opening seeds the table with 0x9A319039, so a second start should give that sequence again and not the one for 3. It should not continue from where the first engine stopped either, and having taken 100 draws before the stop makes the two cases distinguishable.

To start again I call the fixture's `SetUp()`. It resets the test device, sets the engine up, registers the plugin and runs it, which is what already happens between two tests in one process. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside `SetUp()` only returns from that function, and the draws after it would then fail for a misleading reason. The fixture's tear-down brings the second engine down as usual.

I considered halting and running the engine without a full teardown, but the exact point at which the table is released in that case still has to be checked, so I leave it out. Every new expectation rests on the longhand sequence or on what the header promises, so the generator itself should need no change.

@@ -9,33 +9,45 @@
 namespace {
 
 // The generator written out longhand: a table of 31 sums, three apart, filled with the
-// sequence seed, seed x 1103515245 + 12345, ...
-uint32_t Nth(uint32_t seed, int n) {
-  std::vector<uint32_t> t(31);
-  t[0] = seed;
-  for (int i = 1; i < 31; ++i) t[i] = t[i - 1] * 1103515245u + 12345u;
-  int front = 3, rear = 0;
-  uint32_t r = 0;
-  for (int k = 0; k < n; ++k) {
+// sequence seed, seed x 1103515245 + 12345, ... The first 310 sums are thrown away; after
+// them each call steps the table once, so a test can follow a run of any length.
+class Longhand {
+ public:
+  explicit Longhand(uint32_t seed) : t(31) {
+    t[0] = seed;
+    for (int i = 1; i < 31; ++i) t[i] = t[i - 1] * 1103515245u + 12345u;
+    for (int k = 0; k < 310; ++k) Next();
+  }
+  uint32_t Next() {
     t[front] += t[rear];
-    r = t[front];
+    const uint32_t r = t[front] >> 1;
     front = (front + 1) % 31;
     rear = (rear + 1) % 31;
+    return r;
   }
-  return r >> 1;
-}
+
+ private:
+  std::vector<uint32_t> t;
+  int front = 3, rear = 0;
+};
 
 class RpRandomTest : public rwtest::RunningEngineTest {
  protected:
   void RegisterPlugins() override { ASSERT_TRUE(RpRandomInstall()); }
+  // The engine's next draws are the ones `seed` opens with.
+  static void ExpectRun(uint32_t seed, int count) {
+    Longhand expected(seed);
+    for (int i = 0; i < count; ++i)
+      ASSERT_EQ(RpRandomNext(), expected.Next()) << "seed " << seed << ", draw " << i;
+  }
 };
 
 TEST_F(RpRandomTest, SeededSequence) {
   // The first value handed out is the 311th sum; seed 0's table is 0, 12345, ...
+  // A hundred draws go round the table more than three times.
   for (uint32_t seed : {0u, 77u, 0xFFFFFFFFu}) {
     RpRandomSeedSet(seed);
-    EXPECT_EQ(RpRandomNext(), Nth(seed, 311)) << seed;
-    EXPECT_EQ(RpRandomNext(), Nth(seed, 312)) << seed;
+    ExpectRun(seed, 100);
   }
   RpRandomSeedSet(5);
   std::vector<uint32_t> a;
@@ -45,6 +57,16 @@
   }
   RpRandomSeedSet(5);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(RpRandomNext(), a[static_cast<size_t>(i)]);
+}
+
+TEST_F(RpRandomTest, SeedingStartsOverFromEachTablePosition) {
+  for (int drawn = 0; drawn < 31; ++drawn) {
+    SCOPED_TRACE(::testing::Message() << drawn << " draws before the seed");
+    RpRandomSeedSet(77);
+    for (int i = 0; i < drawn; ++i) RpRandomNext();
+    RpRandomSeedSet(78);
+    ExpectRun(78, 31);
+  }
 }
 
 TEST_F(RpRandomTest, EachSeedsLowBitsAreFair) {
@@ -69,12 +91,15 @@
 
 TEST_F(RpRandomTest, OpeningSeedsAndStoppingFreesTheTable) {
   // The engine's start seeds with 0x9A319039.
-  EXPECT_EQ(RpRandomNext(), Nth(0x9A319039u, 311));
+  ExpectRun(0x9A319039u, 100);
   rwtest::EngineDown();
   // No engine: nothing to draw from.
   EXPECT_EQ(RpRandomNext(), 0u);
   RpRandomSeedSet(3);
   EXPECT_EQ(RpRandomNext(), 0u);
+  // The next start seeds afresh: neither the 3 nor the first engine's place is kept.
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  ExpectRun(0x9A319039u, 100);
 }
 
 }  // namespace
